The rule that relates a marker's stored parameters to its point on the scene is written twice, once for mouse drops and once for the arrow keys. The cross depends on the zoom and the target does not, and the two comments on this disagree about units. If one copy changes without the other, a key press and a drag to the same pixel would store different values. State each marker's parameters and zoom rule in one place that both paths use, and give the bare 1 and 2 in Arrastre names. Stored values and beeps must stay as they are.

The two markers do not keep their positions in the same way. The cross lives in Param at iXo and iYo, and what is stored there is the scene point divided by st.Escala. The target lives at iXoB and iYoB, and its scene point is stored as it is. That difference is deliberate, because the present comment in soltar_marcador gives an example of it, so I want to preserve it and not smooth it away.

The trouble is where the rule lives. soltar_marcador has it as two branches on Arrastre, one dividing by the zoom and one not. mover_con_teclas has it again in the opposite direction, as a ternary that picks a factor of 1 or st.Escala, followed by two more ternaries that pick the parameter indices. The key path multiplies, shifts the point, and then calls soltar_marcador, which divides. The result is right only while both copies agree on which marker uses the zoom. Nothing in the code ties them together.

The comments already show the drift that this invites. The one in soltar_marcador says the target is stored in pixels, while the one in mover_con_teclas speaks of scene units and then of a pixel point. destino_con_teclas takes a scene point and a displacement in pixels, so the value passed to it is a scene point. A maintainer who trusts the word pixels could easily add a wrong conversion to one path only.

My plan is a small struct local to this source file, PuntoGuardado, with the two parameter indices and a con_zoom flag. There are two constants of it, one for the cross and one for the target. The struct has both directions of the conversion: en_escena turns the stored parameters into a scene point, and a_parametro turns one scene coordinate into a Fijo. Both obtain their factor from the same escala member, so multiplication and division cannot end up using different rules. The worked example with Escala 2 moves next to the constants, where it explains the flag.

Arrastre also needs attention, since the literals 1 and 2 are assigned in tomar_cruz and tomar_blanco, compared in soltar_marcador and assigned again in mover_con_teclas. I give them names and keep their numeric values. Arrastre is an int16_t member declared in the class header, and an enum type for it would mean changing that declaration. Named int16_t constants are enough for what this source needs. A lookup, punto_guardado, goes from the value of Arrastre to the matching constant and returns nullptr for anything else.

That nullptr matters. Arrastre starts at 0, and today a drop with 0 matches neither branch, so no parameter is written. The new condition on the pointer gives the same outcome. In mover_con_teclas the lookup is dereferenced without a check, which is safe because Arrastre has just been set to one of the two named values. For that reason I set Arrastre before reading the point, whereas now it is set after the destination is computed. The computation in between does not use Arrastre, so the order makes no difference to the result.

I considered simply extracting a function that returns the zoom factor for a marker and leaving the branches in place. That would remove one ternary, but the index pairs would still be chosen separately in each function. Merging the two functions is not attractive either, because a drop receives a scene point and a key press receives a pixel displacement. They share the storage rule and nothing more, so that rule is what I pull out.

Numerically the cross is straightforward. With Escala 2, a drop at x = 200 runs Fijo::saturado(200.0 / 2) under the present lines and stores 100 in Xo, before whatever the entry check does with it. Under the new lines a_parametro divides by an escala of 2 and passes the same 100. Going the other way, an Xo of 100 becomes 200 in both versions before destino_con_teclas shifts it.

The target needs a closer look, because its branch does not divide at all today, and the new code divides by 1. Dividing a double by 1 is exact, and the present call already converts the float to double when it is passed to Fijo::saturado. So a drop at x = 200 with Escala 2 still stores 200 in XoB, and a fractional drop such as 2500.6f reaches saturado as the identical double. The same holds for the multiplication by 1 in en_escena.

One detail I keep on purpose is when the zoom is read. The present cross branch reads st.Escala afresh for each of its two poner_parametro calls. a_parametro is also evaluated separately for each call, so if the entry check ever touched the state in between, the second coordinate would see the same value as it does now. The x parameter is still set before the y parameter, and the beeps in tomar_cruz and tomar_blanco are untouched. The keyboard handling of the scene calls mover_con_teclas with the same arguments as before, so callers have nothing to adapt.

A test should pin the asymmetry at a zoom other than 1. With Escala 2 and limits wide enough to accept the values, taking the cross and dropping it at x = 200 should leave Xo at 100, and taking the target and dropping it there should leave XoB at 200. A second check should compare a key move with a drag to the point that destino_con_teclas gives, once for each marker. A drop before any marker has been taken should leave all four parameters alone. All of these hold for the present code too, which is the point: this is a restructuring, and those checks would catch any accidental change of behaviour. The only additions beyond that are direct includes of QPointF and cstdint, since the new helpers name QPointF and int16_t themselves.

@@ -2,7 +2,9 @@
 #include "marcadores.h"
 
 #include <QAction>
+#include <QPointF>
 #include <cmath>
+#include <cstdint>
 
 #include "avisos_estado.h"
 #include "barra_menus.h"
@@ -12,6 +14,46 @@
 #include "scene/teclado_escena.h"
 
 namespace tya {
+
+namespace {
+
+// The values Arrastre holds once a marker has been taken; it starts at 0, none taken.
+constexpr int16_t kCruzTomada = 1;
+constexpr int16_t kBlancoTomado = 2;
+
+// How a marker's point is kept in the state: the two parameters that hold it, and whether they
+// hold the scene point divided by the zoom or as it is. Drops and arrow keys both convert here.
+struct PuntoGuardado {
+    int ix, iy;
+    bool con_zoom;
+
+    double escala(const EstadoExp& st) const { return con_zoom ? st.Escala : 1; }
+    // The scene point the stored parameters stand for.
+    QPointF en_escena(const EstadoExp& st) const {
+        const double esc = escala(st);
+        return {st.Param[ix].real() * esc, st.Param[iy].real() * esc};
+    }
+    // What a parameter takes for one coordinate of a scene point.
+    Fijo a_parametro(const EstadoExp& st, float v) const { return Fijo::saturado(double(v) / escala(st)); }
+};
+
+// With Escala 2, a drop at x = 200 gives Xo = 100 but XoB = 200.
+constexpr PuntoGuardado kPuntoCruz{iXo, iYo, true};
+constexpr PuntoGuardado kPuntoBlanco{iXoB, iYoB, false};
+
+// How the marker that `arrastre` names is kept; nullptr when it names none.
+const PuntoGuardado* punto_guardado(int16_t arrastre) {
+    switch (arrastre) {
+        case kCruzTomada:
+            return &kPuntoCruz;
+        case kBlancoTomado:
+            return &kPuntoBlanco;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Marcadores::Marcadores(const ContextoVentana& ctx, PanelLanzamiento& lanzamiento, const BarraMenus& menus,
                        QObject* padre)
@@ -43,12 +85,12 @@
 void Marcadores::tomar_cruz() {
     // Arrastre is never cleared in this class, so a later drop without a new press still moves the
     // last marker taken.
-    Arrastre = 1;
+    Arrastre = kCruzTomada;
     ctx_.dialogos.pitido();
 }
 
 void Marcadores::tomar_blanco() {
-    Arrastre = 2;
+    Arrastre = kBlancoTomado;
     ctx_.dialogos.pitido();
 }
 
@@ -60,27 +102,19 @@
     if (y < 0) y = 0;
     // Each text runs the entry check, which puts back the parameter's own previous value
     // when the drop lies beyond the limits.
-    if (Arrastre == 1) {
-        // The cross is stored in scene units, divided by the zoom, while the target is stored in
-        // pixels. With Escala 2, a drop at x = 200 gives Xo = 100 but XoB = 200.
-        lanzamiento_.poner_parametro(iXo, Fijo::saturado(double(x) / st.Escala));
-        lanzamiento_.poner_parametro(iYo, Fijo::saturado(double(y) / st.Escala));
-    } else if (Arrastre == 2) {
-        lanzamiento_.poner_parametro(iXoB, Fijo::saturado(x));
-        lanzamiento_.poner_parametro(iYoB, Fijo::saturado(y));
+    if (const PuntoGuardado* punto = punto_guardado(Arrastre)) {
+        lanzamiento_.poner_parametro(punto->ix, punto->a_parametro(st, x));
+        lanzamiento_.poner_parametro(punto->iy, punto->a_parametro(st, y));
     }
 }
 
 void Marcadores::mover_con_teclas(bool blanco, int dx, int dy) {
     const EstadoExp& st = ctx_.st;
-    // The marker's point in scene units: the target's ignores the zoom, as its drop does.
-    const double esc = blanco ? 1 : st.Escala;
-    const Fijo x = st.Param[blanco ? iXoB : iXo], y = st.Param[blanco ? iYoB : iYo];
-    // The current parameter times the scale gives the marker's pixel point, which
-    // destino_con_teclas shifts by dx, dy.
-    const QPointF p = destino_con_teclas(ctx_.sup, x.real() * esc, y.real() * esc, dx, dy);
     // Overwrites whichever marker the mouse had taken, so the drop goes to the one the keys move.
-    Arrastre = blanco ? 2 : 1;
+    Arrastre = blanco ? kBlancoTomado : kCruzTomada;
+    // From the marker's scene point, destino_con_teclas gives the one dx, dy pixels away.
+    const QPointF actual = punto_guardado(Arrastre)->en_escena(st);
+    const QPointF p = destino_con_teclas(ctx_.sup, actual.x(), actual.y(), dx, dy);
     soltar_marcador(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
